Several full-disk tests claim more about photo contents than they check. After an edit stops for want of room, photos that were not edited only have to differ from "edited", so an emptied or truncated original passes. In the tests with photos of 300,000 bytes, undo, redo and a refused undo are judged by the first photo alone, and the last undo after a redo checks no content. Damage to a photo is what these tests exist to catch. Make them compare every photo with the exact bytes it should hold at those moments, and have a failure name the wrong photos without printing their whole contents.

The weakest check is the one right after the interrupted edit. It evaluates ReadFile(photos[i]) == "edited" and compares that boolean with i < 5. For the first five photos this is exact. For the other seven it only demands that the content is something other than "edited", although the comment above it says that they must keep their original bytes. The comment describes the right requirement, and the expression tests a much looser one.

Take photo 7 and suppose that running out of room left it as an empty file. Under the present lines, the comparison with "edited" is false and 7 < 5 is false, so the check passes. The same happens if the photo holds only its first 4,096 bytes. With an exact comparison, the expected content is 100,000 times the letter 'h', the empty string differs from it, and the test fails at that point.

The loop at the end of the same test does compare exact contents, but it runs after OpenHere and after Undo. It catches damage that is still there by then. It cannot tell whether the photos were intact when the edit returned, because reopening the journal may repair something in between. The state directly after the failure is what a person would find on the disk, so it deserves an exact check of its own.

The tests with photos of 300,000 bytes have a related gap. After the undo on the full disk, and again after the redo, only photos[0] is read. The counts, such as Redo().files being 3, come from the journal itself, so they repeat what the code under test believes. If the redo counted photo 1 but left its 300,000 letters 'b' in place, the present lines would pass. The closing undo is weaker still, since it checks the count and reads no photo at all.

A refused undo matters just as much. That test expects refused.files to be 0 and the step to stand, then reads the first photo only. A refusal that came after the second photo had already been replaced would go unnoticed if the count were wrong too. The undo that follows with KeepForRedo(false) is also judged by one photo, although it reports two files.

I want one way of asking the question, because it comes up seven times. A fixture helper, Originals, gives the expected contents by index, using the same rule that the final loop already applies: the letter 'a' plus the index, repeated. A second helper, EachHolds, compares a list of photos with a list of contents of the same length. The mixed state after the interrupted edit is then the originals with the first five entries replaced by "edited", and the redone state is the same text for each photo.

EachHolds returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If it asserted internally, each failure would be reported at the same line in the fixture, and in the test that undoes, redoes and undoes again it would be unclear which stage broke. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of that stage. Comparing two vectors with EXPECT_EQ would also keep the line, but gtest would then try to print contents of hundreds of thousands of letters.

For the message I collect every photo that differs, as the existing loops do by going on after a failed EXPECT_EQ. Each entry has the path, the number of bytes found and the first ten of them. That suits these photos well: for the unredone photo 1 the entry says 300000 bytes beginning with "bbbbbbbbbb", which shows at once that it still has its original. A truncated file shows in its size, and an empty one gives 0 bytes with nothing after it. A photo that was given another photo's original is recognisable by its letter.

The stricter checks should hold with the program as it stands. The interrupted edit reports five files and seven findings, and the later loop already requires all twelve originals after an undo of five files. For the other tests, the counts already cover all three or both photos, so exact contents are what those counts promise. The one thing I rely on is that files counts photos that really hold the other version, which is how the existing first-photo checks treat it.

No existing expectation is given up. The counts, the findings, lacksRoomForRedo and stands remain as they are, and the contents of photos[0] are still covered because it is the first entry of each comparison. The extra cost is reading a few more files of 300,000 bytes in each of the two tests with photos of that size. What the tests pin down afterwards is the state of each photo after the stopped edit, the refusal, each undo and the redo.

@@ -78,6 +78,33 @@
     return photos;
   }
 
+  /// What MakeMany wrote, photo by photo.
+  static std::vector<std::string> Originals(std::size_t count, std::size_t bytes) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < count; ++i) {
+      contents.emplace_back(bytes, static_cast<char>('a' + i));
+    }
+    return contents;
+  }
+
+  /// Whether each photo holds the content of the same index; there must be as many contents as photos.
+  static ::testing::AssertionResult EachHolds(const std::vector<ioPath>& photos,
+                                              const std::vector<std::string>& contents) {
+    std::string wrong;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const std::string found = ReadFile(photos[i]);
+      if (found != contents[i]) {
+        // The size and the first bytes tell which version it is; the whole would flood the output.
+        wrong += '\n' + photos[i].utf8string() + ": " + std::to_string(found.size()) + " bytes, beginning \"" +
+                 found.substr(0, 10) + '"';
+      }
+    }
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Photos with other content than expected:" << wrong;
+  }
+
   /// Edits, with something happening before each photo is written.
   UndoResult EditWith(const std::vector<ioPath>& photos, const std::function<void(const ioPath&)>& before) {
     return EditPhotos(
@@ -129,10 +156,13 @@
   });
   EXPECT_EQ(result.files, 5U);
   EXPECT_EQ(result.findings.size(), 7U);
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    // Only the first five may read "edited". The rest must keep their original bytes.
-    EXPECT_EQ(ReadFile(photos[i]) == "edited", i < 5) << i;
-  }
+  // Only the first five may read "edited". The rest must keep their original bytes: one that was
+  // emptied or cut short is wrong as well, even if reopening the journal would mend it.
+  std::vector<std::string> expected = Originals(photos.size(), 100'000);
+  for (std::size_t i = 0; i < 5; ++i) {
+    expected[i] = "edited";
+  }
+  EXPECT_TRUE(EachHolds(photos, expected));
   OpenHere();
   // The note is streamed only when the check fails, so index 0 is read only when a note exists.
   EXPECT_TRUE(journal_->RecoveryNotes().empty()) << journal_->RecoveryNotes()[0];
@@ -143,9 +173,7 @@
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 5U);
   EXPECT_TRUE(undone.findings.empty()) << undone.findings[0].cause;
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    EXPECT_EQ(ReadFile(photos[i]), std::string(100'000, static_cast<char>('a' + i)));
-  }
+  EXPECT_TRUE(EachHolds(photos, Originals(photos.size(), 100'000)));
 }
 
 TEST_F(FullDisk, TakesBackPhotosOfAnotherVolume) {
@@ -161,7 +189,7 @@
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 3U);
   EXPECT_TRUE(undone.findings.empty()) << undone.findings[0].cause;
-  EXPECT_EQ(ReadFile(photos[0]), std::string(300'000, 'a'));
+  EXPECT_TRUE(EachHolds(photos, Originals(photos.size(), 300'000)));
   // And done again, and taken back once more.
   Close();
   // The fill is repeated before redo and before the second undo. Each step has to find its room
@@ -169,11 +197,12 @@
   disk_.Fill();
   OpenHere();
   EXPECT_EQ(Redo().files, 3U);
-  EXPECT_EQ(ReadFile(photos[0]), std::string(300'000, 'e'));
+  EXPECT_TRUE(EachHolds(photos, std::vector<std::string>(photos.size(), std::string(300'000, 'e'))));
   Close();
   disk_.Fill();
   OpenHere();
   EXPECT_EQ(Undo().files, 3U);
+  EXPECT_TRUE(EachHolds(photos, Originals(photos.size(), 300'000)));
 }
 
 TEST_F(FullDisk, GoesOnWithoutRedoWhereOthersTookTheRoom) {
@@ -193,7 +222,7 @@
   EXPECT_EQ(refused.findings.size(), 2U);
   EXPECT_TRUE(refused.lacksRoomForRedo);
   EXPECT_TRUE(refused.stands);
-  EXPECT_EQ(ReadFile(photos[0]), std::string(300'000, 'e'));
+  EXPECT_TRUE(EachHolds(photos, std::vector<std::string>(photos.size(), std::string(300'000, 'e'))));
 
   // Without keeping for redo, the same undo needs less room and goes through. The journal is then
   // left with no steps, so redo finds nothing.
@@ -201,7 +230,7 @@
   const UndoResult undone = Undo();
   EXPECT_EQ(undone.files, 2U);
   EXPECT_TRUE(undone.findings.empty()) << undone.findings[0].cause;
-  EXPECT_EQ(ReadFile(photos[0]), std::string(300'000, 'a'));
+  EXPECT_TRUE(EachHolds(photos, Originals(photos.size(), 300'000)));
   EXPECT_TRUE(journal_->Steps().empty());
   EXPECT_EQ(Redo().files, 0U);
 }
